An output file that already exists and can be written is refused when its folder does not allow new files, for instance a group-writable file in a folder owned by someone else. On POSIX systems, writing also fails at the very end when the existing file may be written but not replaced, as with a file that is itself a mount point in a container. Such files should be written successfully. Their old contents should stay untouched until the output is committed, and the existing file should keep its own mode and owner. A new file in such a folder is still refused.

Both versions of Create prepare the output as a temporary file in the folder of the target. On POSIX the name comes from FolderOf(target) plus "/.halvex-XXXXXX", and a failed mkstemp gives std::nullopt at once. On Windows CreateTemporary takes the target, builds its prefix from SiblingPrefixOf(target), and a negative descriptor has the same result. So the right to create a file in the folder is a precondition for writing any regular file, even one that already exists and is open to the user.

That precondition is stricter than what the user is asking for. Writing an existing file needs write access to that file, and only replacing it needs write access to the folder. The present code knows only the second way, which is why it refuses a file that an ordinary shell redirection would write without trouble.

The second failure comes later. On POSIX, PutInPlace is a bare rename and reports only whether it returned 0. If the target is a mount point, the temporary file beside it can be created normally, but rename fails with EBUSY. In a folder with the sticky bit, a file of another user can be writable and still not replaceable, and rename then fails with EPERM or EACCES. In both cases the whole output has been produced by the time the failure appears.

The simplest remedy is to open the target directly and write into it from the start. I reject that, because the old contents would be lost as soon as writing began, even if the program later gave up. Keeping a temporary file means the target is touched only in PutInPlace. So the temporary file moves to the system's folder for temporary files when the target's folder refuses it, and its contents are copied over the target at the end.

Take /srv/shared/out.txt with mode 0664, in a folder with mode 0755 that belongs to another user, written by a member of the file's group. Today mkstemp on /srv/shared/.halvex-XXXXXX returns -1 with errno EACCES, and Create returns std::nullopt. With the new code, EACCES counts as a refusal, exists is true, and CanOverwrite opens the file for writing and closes it again. CreateTemporary then makes something like /tmp/.halvex-a1B2c3, assuming TMPDIR is unset. In PutInPlace, FolderOf gives "/tmp" for one path and "/srv/shared" for the other, so CopyOver runs and rename is not tried.

Take next /data/out.txt, mounted as a single file into a container whose /data folder is writable. The temporary file is created beside it as today, and rename returns -1 with EBUSY. Today PutInPlace answers false there. The new version recognises EBUSY and calls CopyOver, which opens the existing file with O_TRUNC and fills it. If rename fails with another error, such as EIO, the answer is still false.

The fallback in Create has to be narrow. A full disk also makes mkstemp fail, and in that case truncating the target and copying into it could destroy good contents and then run out of space. Therefore POSIX accepts only EACCES, EPERM and EROFS, the last one for a writable file mounted into a read-only tree. Windows accepts only EACCES, together with a valid existing handle, which shows that the file could be opened for writing. A file that does not exist yet is refused as before, because nothing there can be overwritten.

Permissions need care. For a temporary file beside the target, Create continues to fchmod with the mode of the old file or the umask default, because that file becomes the target. A temporary file in /tmp never becomes the target, so giving it mode 0664 would only expose unfinished output to other users. It keeps the mode from mkstemp, which is access for its owner alone. The target is opened and not recreated, so its mode and owner remain what they were.

CopyOver opens the source before the target, because opening the target truncates it, and a missing source must not cost the user the old contents. It opens the target without O_CREAT, so a file that has vanished in the meantime makes the copy fail and is not created anew. It treats EINTR on reading as a reason to try again. It also calls SyncFile before it removes the temporary file, since until then the temporary file is the only complete copy that is certain to exist.

The copy is not atomic, and I do not want to hide that. If the disk fills up during CopyOver, the target is left incomplete, and PutInPlace returns false. Truncating only after the copy would save some space, but a failure would then leave new text followed by old text, which is harder to notice than a short file. This risk exists only for files that cannot be replaced. Wherever rename succeeds, it is still used.

Copying needs the same loop that Flush has now, with partial writes, EINTR and a write of zero bytes treated as a failure. I move that loop into WriteAll, which takes a descriptor and a range of bytes, and Flush calls it and sets failed_ when it returns false. Flush still writes nothing once failed_ is set and still clears the buffer in every case.

PutInPlace is specific to each system, whereas CopyOver is the same for both once opening, reading and syncing have small functions of their own. I declare CopyOver near the top and define it after the platform sections. On Windows, PutInPlace compares the two results of SiblingPrefixOf and copies only if they differ. A failed MoveFileExW beside the target remains a failure there, because it can simply mean that another program has the file open, and overwriting a file under its reader is not what this change is for.

Two details on Windows follow from this. GetTempPathW gives UTF-16, so the folder goes through Narrow to fit the byte strings used for names here, and an empty result must not reach CreateTemporary, since an empty prefix means the current folder. Also, opening a symbolic link for writing goes through to the file behind it, whereas a move replaces the link itself. The comment above Create says that links are always replaced, so it needs that exception.

A test on POSIX should create a file with known contents, make its folder read-only, and check that Create succeeds, that the old contents are still there before the commit, and that the new contents and the old mode are there afterwards. It should check that no file starting with .halvex- is left in a TMPDIR set for the test. A second case should ask for a new name in the same folder and expect std::nullopt. These tests must be skipped for root, for whom a read-only mode does not block creation. The caller that commits probably passes the false from PutInPlace on to the user, but that still has to be checked for the case of an incomplete copy.

@@ -15,12 +15,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace halvex {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Overwrites the existing file `to` with the contents of `from`, then removes
+// `from`. For a file that can be written but not replaced: unlike a rename, a
+// copy that fails midway leaves `to` incomplete.
+bool CopyOver(const std::string& from, const std::string& to);
 
 #ifdef _WIN32
 
@@ -33,10 +39,19 @@
   return {};
 }
 
-// Creates a new, empty temporary file beside `target`; answers its
-// descriptor and name, or -1.
-int CreateTemporary(const std::string& target, std::string* name) {
-  std::string prefix = SiblingPrefixOf(target) + ".halvex-" +
+// The system's folder for temporary files with its trailing separator, empty
+// when it cannot be found out.
+std::string TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return Narrow(std::wstring(folder, length));
+}
+
+// Creates a new, empty temporary file in `folder`, which ends in a separator
+// or is empty for the current one; answers its descriptor and name, or -1.
+int CreateTemporary(const std::string& folder, std::string* name) {
+  std::string prefix = folder + ".halvex-" +
                        std::to_string(::GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *name = prefix + std::to_string(::GetTickCount() + attempt);
@@ -52,13 +67,30 @@
   return ::_write(fd, data, static_cast<unsigned>(size < kLargestWrite ? size : kLargestWrite));
 }
 
+int ReadSome(int fd, char* data, std::size_t size) {
+  return ::_read(fd, data, static_cast<unsigned>(size));
+}
+
+int OpenToRead(const std::string& path) {
+  return ::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+// Empties the existing file `path` and opens it for writing.
+int OpenToOverwrite(const std::string& path) {
+  return ::_wopen(Widen(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+}
+
+int SyncFile(int fd) { return ::_commit(fd); }
+
 int CloseFile(int fd) { return ::_close(fd); }
 
 void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
 
 // Windows' rename does not replace an existing file; this does, and returns
-// only once the move is on disk.
+// only once the move is on disk. A temporary file in another folder is there
+// because the target's folder takes no new file, so it is copied instead.
 bool PutInPlace(const std::string& from, const std::string& to) {
+  if (SiblingPrefixOf(from) != SiblingPrefixOf(to)) return CopyOver(from, to);
   return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -90,6 +122,28 @@
   return {};
 }
 
+// The folder for temporary files that have no place beside their target.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// Creates a new, empty temporary file in `folder`, open to its owner alone;
+// answers its descriptor and name, or -1.
+int CreateTemporary(const std::string& folder, std::string* name) {
+  *name = folder + "/.halvex-XXXXXX";
+  return ::mkstemp(name->data());
+}
+
+// Whether the existing file `path` can be opened for writing; leaves its
+// contents alone.
+bool CanOverwrite(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -98,15 +152,72 @@
 
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
+ssize_t ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+
+int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Empties the existing file `path` and opens it for writing.
+int OpenToOverwrite(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+int SyncFile(int fd) { return ::fsync(fd); }
+
 int CloseFile(int fd) { return ::close(fd); }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// Renames a temporary file beside its target. One in another folder is copied,
+// and so is one whose target may be written but not replaced: a mount point,
+// or another user's file in a folder with the sticky bit.
 bool PutInPlace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (FolderOf(from) != FolderOf(to)) return CopyOver(from, to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  bool irreplaceable = errno == EBUSY || errno == EPERM || errno == EACCES;
+  return irreplaceable && CopyOver(from, to);
 }
 
 #endif
+
+// Writes all of `data`, in as many pieces as the system takes it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    auto written = WriteSome(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyOver(const std::string& from, const std::string& to) {
+  // The source comes first: opening the target empties it.
+  int source = OpenToRead(from);
+  if (source < 0) return false;
+  int target = OpenToOverwrite(to);
+  if (target < 0) {
+    CloseFile(source);
+    return false;
+  }
+  std::vector<char> chunk(kBufferSize);
+  bool copied = false;
+  for (;;) {
+    auto length = ReadSome(source, chunk.data(), chunk.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) {
+      copied = length == 0;
+      break;
+    }
+    if (!WriteAll(target, chunk.data(), static_cast<std::size_t>(length))) break;
+  }
+  CloseFile(source);
+  // `from` is the only other copy, so it goes only once `to` is on disk.
+  if (copied && SyncFile(target) != 0) copied = false;
+  if (CloseFile(target) != 0) copied = false;
+  if (copied) RemoveFile(from);
+  return copied;
+}
 
 }  // namespace
 
@@ -114,7 +225,8 @@
 
 // A target that is a device ("NUL", "CON") or a pipe is written directly; a
 // folder cannot be written. Symbolic links are rare on Windows and not
-// followed: the replacement replaces the link.
+// followed: the replacement replaces the link. Only a file that has to be
+// overwritten, as its folder takes no new file, is written through the link.
 std::optional<OutputFile> OutputFile::Create(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::wstring wide = Widen(path);
@@ -137,7 +249,13 @@
     ::CloseHandle(existing);
   }
   std::string temporary;
-  int fd = CreateTemporary(path, &temporary);
+  int fd = CreateTemporary(SiblingPrefixOf(path), &temporary);
+  // The folder takes no new file, but the existing one could be opened for
+  // writing: it is overwritten at the end instead of replaced.
+  if (fd < 0 && errno == EACCES && existing != INVALID_HANDLE_VALUE) {
+    std::string folder = TemporaryFolder();
+    if (!folder.empty()) fd = CreateTemporary(folder, &temporary);
+  }
   if (fd < 0) return std::nullopt;
   return OutputFile(fd, path, temporary);
 }
@@ -155,16 +273,23 @@
     if (fd < 0) return std::nullopt;
     return OutputFile(fd, target, {});
   }
-  std::string pattern = FolderOf(target) + "/.halvex-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return std::nullopt;
+  std::string temporary;
+  int fd = CreateTemporary(FolderOf(target), &temporary);
+  if (fd < 0) {
+    // When it is the folder that takes no new file, an existing file that can
+    // be written is overwritten at the end instead of replaced. The temporary
+    // file never becomes the target then, and stays open to its owner alone.
+    bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!refused || !exists || !CanOverwrite(target)) return std::nullopt;
+    fd = CreateTemporary(TemporaryFolder(), &temporary);
+    if (fd < 0) return std::nullopt;
+    return OutputFile(fd, target, temporary);
+  }
   // mkstemp creates the file for its owner alone; give it the mode of the
   // file it replaces, or the one a newly created file would have.
   mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
   ::fchmod(fd, mode);
-  return OutputFile(fd, target, std::string(name.data()));
+  return OutputFile(fd, target, temporary);
 }
 
 #endif
@@ -192,16 +317,7 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
-    auto written = WriteSome(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  if (!failed_ && !WriteAll(fd_, buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
 }
 
